Two expiry tests for remembered fill permissions would still pass if the permission ended too early: the retry after a lost connection and the release noted twice. Both should also prove that the permission holds until its last second, so that a shortened period fails.

Once the clock has moved, both tests look at the permission only at the moment when it should be over. The retry test approves a fill while `connectionGone` is true, advances the clock by 120 seconds and expects a question. The release test notes the same release at 0 and at 100 seconds, advances by another 80 and again expects a question. A question is also what a request gets when no permission exists, so neither check can tell a permission that ends on time from one that ended early or was never stored.

Two faulty versions show the gap. If the grace period were 60 seconds instead of the 120 in `allowOnceGrace`, the request at 120 seconds would still ask and the present check would pass. If the second `noteReleased` dropped the release instead of keeping its end, the request at 180 seconds would also ask, and that test would pass as well. With an additional request at 119 seconds for the retry and at 179 seconds for the release, both faults lead to a question where `EXPECT_FALSE` expects none.

The release can be checked on one timeline: advance 79 seconds to reach 179, expect a pass, then advance one more second to 180 and expect a question. The retry cannot be checked that way, because it is good for a single request. A pass at 119 seconds uses it up, so a question one second later would appear for that reason and not because the time ran out. I therefore approve once more with the connection gone after the check at 119 seconds, and the existing check then measures a full 120 seconds from that new approval, with its retry still unused.

I keep literal seconds instead of `allowOnceGrace` and `releaseWindow`, because a test that computes its times from those constants would follow an accidental change to them. The comment on the release arithmetic has to change too, since 180 is now reached in two steps after the second note. Its argument about 280 seconds still applies to the final request: a restarted period would let that request pass. The existing expectations at 120 and 180 seconds both stay, so each limit is now checked from both sides.

@@ -176,6 +176,15 @@
     connectionGone = true;
     ASSERT_EQ(askAnswered(BridgeAsk::fill, FillDecision::allowOnce), FillDecision::allowOnce);
     connectionGone = false;
+    // One second before the end the retry still passes.
+    clock.advance(std::chrono::seconds(119));
+    EXPECT_FALSE(wouldAsk(BridgeAsk::fill));
+
+    // That pass used up the retry, so the end of the period needs a new approval: otherwise the
+    // question below would appear whether or not the time had run out.
+    connectionGone = true;
+    ASSERT_EQ(askAnswered(BridgeAsk::fill, FillDecision::allowOnce), FillDecision::allowOnce);
+    connectionGone = false;
     // The grace period is over at exactly 120 seconds, even though the retry was not used.
     clock.advance(std::chrono::seconds(120));
     EXPECT_TRUE(wouldAsk(BridgeAsk::fill)); // grace ran out
@@ -197,9 +206,12 @@
     consents.noteReleased(QStringLiteral("ext"), QStringLiteral("example.com:443"), QStringLiteral("item-1"));
     clock.advance(std::chrono::seconds(100));
     consents.noteReleased(QStringLiteral("ext"), QStringLiteral("example.com:443"), QStringLiteral("item-1"));
-    // 100 + 80 = 180 seconds after the first note. Had the second note restarted the period, it
+    // 100 + 79 = 179 seconds after the first note: the second note has not ended the release early.
+    clock.advance(std::chrono::seconds(79));
+    EXPECT_FALSE(wouldAsk(BridgeAsk::fill));
+    // 179 + 1 = 180 seconds after the first note. Had the second note restarted the period, it
     // would run until 280 and this request would pass.
-    clock.advance(std::chrono::seconds(80));
+    clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(wouldAsk(BridgeAsk::fill));
 }
 
